The culling and on-demand tests should pin down more of the work that rendering saves each frame. Today the edge cases for culling check only the right side closely, no test moves a camera along many sprites, and requests for frames made out of order are not covered. Reading the screen is not checked after a further skipped frame or after a frame built on request. Please cover these cases with exact counts, so that a regression that draws unseen sprites or builds a frame needlessly fails a test instead of only slowing the game down.

The hot path here is the per-frame work of `RenderModule`: deciding which renderers a camera's pass keeps, and deciding whether a frame is built for the screen at all. The gain from both is invisible in the picture. If culling lets unseen sprites through, or a frame is built twice, the pixels stay correct and only the cost goes up. The useful step in a test file is therefore to pin that saved work through `triangleCount()` and `drawnFrames()`, which are exact, and not through timings, which vary between machines.

The culling cases are lopsided. A sprite at x = 3.6 crosses the right edge and one at x = 3.9 lies just beyond it, but no case tests the left edge that tightly. Vertically, the dropped cases sit at y = 6 and y = -40, so a view that is somewhat too tall at the bottom would pass unnoticed. I mirror the close pairs on the left, top and bottom. A sprite is one unit square, so at y = 5.4 it spans 4.9 to 5.9 and overlaps a view that ends at y = 5. At y = 5.6 it spans 5.1 to 6.1 and must be dropped.

Single sprites also say little about the case that culling exists for, which is a large scene with a small view. I place 41 sprites at the whole x positions from -20 to 20 and move one camera along them. The view is 6.67 units wide, so with the camera at x = 0 it reaches about 3.33 to each side. The sprite at x = 3 spans 2.5 to 3.5 and is kept, while the one at x = 4 starts at 3.5 and is dropped. That leaves seven sprites and 14 triangles, where a pass without culling would hold 82.

The other camera positions cover a further stretch of the row and its right end. At x = 22 the view starts at about 18.67, so only the sprites at 19 and 20 remain, which gives 4 triangles. At x = 40 nothing is in view and the count is 0. The camera then goes back to x = 0 and has to find its seven sprites again. This catches a culling result that is wrongly kept from an earlier frame, which is a likely mistake when someone speeds this code up.

For frames on demand, `requestFrame` takes a frame number, and the module keeps the requested numbers in ascending order according to its header. A caller need not ask in that order. I request the frames at offsets 4, 1 and 2 from the current count and then run five frames. The drawn count has to read 1, 2, 2, 3, 3, while `renderedFrames()` ends at 5. If the module merely appended the numbers and looked at the first one, the request for offset 4 would probably block the two earlier frames, and the first check would fail.

The screen-reading test currently ends with a second read in the same frame, where `drawnFrames()` stays at 1. That does not show what happens once another frame has been skipped. After one more frame the count must still be 1, and the next read must raise it to 2. If the module failed to notice that the screen was out of date again, that read would return an old picture and the count would stay at 1.

The opposite case matters for cost. When a frame has been requested and built, reading it must not build it again. In the extended test the requested frame raises the count to 3, and the read that follows leaves it at 3. The header states that `readScreen` builds only when the last frame rendered was not built, so both expectations follow from the documented behaviour.

I considered a benchmark with a time limit, but it would fail on a slow machine and could pass on a fast one despite a regression. I also avoid requesting the same frame twice or a frame that has already passed, because the header does not say what should happen then. The existing checks stay as they are, and the new ones use only calls that the fixture and the module already offer.

@@ -27,8 +27,14 @@
   const Case cases[] = {
       {"in the middle", {0, 0, 0}, true},
       {"across the right edge", {3.6f, 0, 0}, true},
+      {"across the left edge", {-3.6f, 0, 0}, true},
+      {"across the top edge", {0, 5.4f, 0}, true},
+      {"across the bottom edge", {0, -5.4f, 0}, true},
       {"across a corner", {-3.7f, 5.4f, 0}, true},
       {"just beyond the right edge", {3.9f, 0, 0}, false},
+      {"just beyond the left edge", {-3.9f, 0, 0}, false},
+      {"just beyond the top edge", {0, 5.6f, 0}, false},
+      {"just beyond the bottom edge", {0, -5.6f, 0}, false},
       {"above the view", {0, 6, 0}, false},
       {"far below", {0, -40, 0}, false},
   };
@@ -61,6 +67,25 @@
   frames(1);
   EXPECT_TRUE(sameColor(pixel(32, 48), red));
   EXPECT_TRUE(sameColor(right->targetTexture->getPixel(16, 16), green));
+}
+
+TEST_F(RenderCulling, LongRowCostsOnlyTheSpritesInView) {
+  Camera* cam = makeCamera("Cam", 5.0f);
+  // One sprite at every whole x in -20..20. The view is 6.67 units wide.
+  for (int x = -20; x <= 20; ++x) makeSprite("S", red, {float(x), 0, 0});
+  struct Stop {
+    float cameraX;
+    unsigned sprites;
+  };
+  // Along the row, over its end, past it, and back to where it began.
+  const Stop stops[] = {{0, 7u}, {10, 7u}, {22, 2u}, {40, 0u}, {0, 7u}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.cameraX);
+    cam->transform()->setPosition({stop.cameraX, 0, 10});
+    const RenderFrame& f = render->buildFrame();
+    ASSERT_EQ(f.passCount, 2u);
+    EXPECT_EQ(f.passes[0].triangleCount(), 2u * stop.sprites);
+  }
 }
 
 TEST_F(RenderCulling, SpriteAcrossTheEdgeStillDrawsItsVisiblePart) {
@@ -114,6 +139,20 @@
   EXPECT_FALSE(lazy->drawsEveryFrame());
 }
 
+TEST_F(RenderOnDemand, RequestsMadeOutOfOrderEachBuildTheirFrame) {
+  const int64_t start = Time::frameCount();
+  module->requestFrame(start + 4);
+  module->requestFrame(start + 1);
+  module->requestFrame(start + 2);
+  const int64_t drawnAfter[] = {1, 2, 2, 3, 3};  // after each of the next five frames
+  for (int64_t drawn : drawnAfter) {
+    frames(1);
+    SCOPED_TRACE(Time::frameCount() - start);
+    EXPECT_EQ(module->drawnFrames(), drawn);
+  }
+  EXPECT_EQ(module->renderedFrames(), 5);
+}
+
 TEST_F(RenderOnDemand, RenderTexturesAreDrawnInFramesNotShown) {
   Camera* rtCam = makeCamera("RTCam", 1.0f, Color::blue());
   rtCam->transform()->setPosition({100, 0, 10});
@@ -140,6 +179,17 @@
   // Read again in the same frame: nothing new is built.
   module->readScreen();
   EXPECT_EQ(module->drawnFrames(), 1);
+  // Another skipped frame is built once it is read.
+  frames(1);
+  EXPECT_EQ(module->drawnFrames(), 1);
+  module->readScreen();
+  EXPECT_EQ(module->drawnFrames(), 2);
+  // A frame built on request is not built again for the read.
+  module->requestFrame(Time::frameCount() + 1);
+  frames(1);
+  EXPECT_EQ(module->drawnFrames(), 3);
+  module->readScreen();
+  EXPECT_EQ(module->drawnFrames(), 3);
 }
 
 }  // namespace
